The settings picture tests look at the drawings almost entirely in the light appearance. In dark, the only check is that the About mark has a picture. A preview that loses its buttons, ignores the size or theme, or rings the chosen theme in the light accent colour would therefore pass unnoticed for anyone using dark mode. We want the checks on the preview, the welcome picture, the themes picture and the ids without a picture to hold in dark as well as light. Every existing light check must stay as strict as it is.

The pictures in the Settings app depend on two inputs: the stored settings and the appearance passed to model->picture. The tests exercise the first input well and the second hardly at all. The faces helper passes Appearance::light unconditionally, and so does the ringX lambda. The only dark call is the one for about.mark, and it asks no more than that the result is not nullptr.

This is a real gap because SettingsModel documents a picture as drawn in the given appearance, so the drawing code probably chooses its colours by appearance. A mistake there, such as a button that is skipped in dark or an accent resolved for the wrong appearance, leaves each current light check green. Nothing in the file would connect such a fault to the picture that a dark mode user sees.

What should hold in dark follows from the types. Theme::look takes an OverlayButton and no appearance, so a button's face has one colour in each theme. The surroundings of the buttons may differ between appearances, but the faces themselves should not. I can therefore search a dark picture for exactly the same face colours that the tests already search for in light. The expected widths carry over too, because the size comes from a setting and not from the appearance.

The smallest way to open the helper up is an appearance parameter on faces that defaults to light. The existing calls then keep their meaning and their strictness, and each dark check sits directly beside its light counterpart. I considered turning the whole fixture into a parameterised test over both appearances. That would force identical assertions on both, and for some themes an identical assertion is riskier in dark than it is in light. Separate lines also tell me which appearance failed from the line number alone, so no trace message is needed.

That risk comes from searching by colour. The light themes check demands that every fill in a theme's close colour is 32 wide. A dark background could happen to share a colour with one of the five themes, and then a correct picture would contain a wide fill that is not a button. I do not want a test that fails for that reason. For the dark themes picture I count only the fills that are 32 wide, and I require as many of them as the light picture has faces. This still catches a missing theme or a wrong size, and it ignores a coincidental backdrop.

That count needs a small helper, facesOfWidth, which takes over the 1e-6 tolerance that the themes test currently writes inline. In light, I compare its result with widths.size(), which says the same thing as the present std::all_of: if any width differs from 32, the count falls short of the total. The separate check that widths is not empty stays, so two zeros cannot agree by accident.

The preview's size test is a good worked example. With "large" chosen, faces("buttons.preview", close) is compared with a vector holding 32, and with "small" the vector holds 20. Suppose the dark drawing ignored the setting and always drew 20. Today both comparisons pass, because neither of them looks at dark. With the new checks, the dark comparison after "large" receives 20 where it expects 32 and fails, while the one after "small" still passes. The failure then points at the size being ignored, not at the button being absent.

The ring gives a second example. ringX resolves SettingsPalette::accent for light and returns the centre of the first stroke in that colour, or -1 if there is none. If a dark picture stroked its ring in the light accent, and the two accents differ, the new call with Appearance::dark would find no match and return -1. The expectation that the dark classic ring lies above 0 would then fail. The accent and the picture must be resolved for the same appearance, so the lambda takes a single parameter and uses it for both.

The order of calls in the ring test matters. The first reading is taken before any theme is chosen, so it also confirms that the default ring is drawn. Looping over appearances and choosing classic explicitly each time would lose that. I read light and dark before choosing outline and again afterwards, then compare within each appearance. I do not require the light and dark positions to be equal, since the need here is only that the ring follows the choice in both.

For the graphite preview, the existing count at the default size stays as it is. After that, the test chooses "large" and counts the faces 32 wide in both appearances. The fixed size gives me a width to filter by, for the same reason as in the themes test. One face is the right number because the light check already finds one in that colour, and choosing a size should not add or remove buttons. The classic colours used for the minimize, size and welcome checks each match exactly one face in light, so for them I use the plain helper in dark. A dark backdrop in one of those colours seems unlikely, though that is an inference about the drawing code.

The last test needs dark as well. A switch and an unknown id should give nullptr whichever appearance is asked for, and about.mark should have a picture in light as well as in dark. Its comment currently singles out the dark appearance, so it has to change along with the checks. The comment at the top of the file should also say why the same faces are expected in both appearances, because that assumption supports most of the new checks.

One weakness remains in how failures show up. The helper dereferences the result of model->picture directly, so a picture that is missing in dark would crash the test instead of failing an expectation. The light calls already behave like that, and a crash is still a visible failure, so I leave it. Nothing outside the tests has to change, and each dark expectation rests on the documented behaviour of picture and on looks that do not depend on the appearance.

@@ -4,7 +4,9 @@
  * widths of fills painted in one theme's face colour for one button, so a test can count buttons
  * and measure their size. The preview follows the enabled buttons, the size and the theme. The
  * welcome picture shows every button, and the themes picture draws every theme and rings the
- * chosen one in the accent colour.
+ * chosen one in the accent colour. The pictures are checked in both appearances: dark may change
+ * what surrounds the buttons, but a button's face comes from its theme alone, so the same faces
+ * are expected in each.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,20 @@
 
 class SettingsPicturesTest : public testing::SettingsAppTest {
   protected:
+    // How many faces of one colour and width a picture fills. The widths come from path bounds,
+    // so they are compared within 1e-6 rather than exactly.
+    std::size_t facesOfWidth(std::string_view picture, Color face, double width,
+                             Appearance appearance = Appearance::light) {
+        const std::vector<double> widths = faces(picture, face, appearance);
+        return static_cast<std::size_t>(
+            std::count_if(widths.begin(), widths.end(),
+                          [width](double w) { return std::abs(w - width) < 1e-6; }));
+    }
     // The round button faces of one colour a picture fills, by their widths.
-    std::vector<double> faces(std::string_view picture, Color face) {
+    std::vector<double> faces(std::string_view picture, Color face,
+                              Appearance appearance = Appearance::light) {
         std::vector<double> widths;
-        for (const auto& fill :
-             model->picture(picture, Appearance::light)->all<DisplayList::Fill>()) {
+        for (const auto& fill : model->picture(picture, appearance)->all<DisplayList::Fill>()) {
             // One width is collected per fill of that colour, taken from the bounds of the fill's
             // path.
             if (fill.color == face) widths.push_back(fill.path.controlBounds().width);
@@ -43,8 +54,10 @@
     // Minimize is off by default, so the preview has no face in its colour until the switch turns
     // it on.
     EXPECT_TRUE(faces("buttons.preview", minimize).empty());
+    EXPECT_TRUE(faces("buttons.preview", minimize, Appearance::dark).empty());
     model->setOn("buttons.minimize", true);
     EXPECT_EQ(faces("buttons.preview", minimize).size(), 1u);
+    EXPECT_EQ(faces("buttons.preview", minimize, Appearance::dark).size(), 1u);
 }
 
 TEST_F(SettingsPicturesTest, ThePreviewDrawsTheButtonsAtTheChosenSize) {
@@ -52,56 +65,78 @@
     model->choose("buttons.size", "large");
     // Worked sizes: "large" draws the close face 32 wide and "small" draws it 20 wide.
     EXPECT_EQ(faces("buttons.preview", close), (std::vector<double>{32}));
+    EXPECT_EQ(faces("buttons.preview", close, Appearance::dark), (std::vector<double>{32}));
     model->choose("buttons.size", "small");
     EXPECT_EQ(faces("buttons.preview", close), (std::vector<double>{20}));
+    EXPECT_EQ(faces("buttons.preview", close, Appearance::dark), (std::vector<double>{20}));
 }
 
 TEST_F(SettingsPicturesTest, ThePreviewDrawsTheButtonsInTheChosenTheme) {
+    const Color close = faceOf(Theme::graphite, OverlayButton::close);
     model->choose("buttons.theme", "graphite");
-    EXPECT_EQ(faces("buttons.preview", faceOf(Theme::graphite, OverlayButton::close)).size(), 1u);
+    EXPECT_EQ(faces("buttons.preview", close).size(), 1u);
+    // A dark background could share the face's colour, so only fills as wide as a large button
+    // count here.
+    model->choose("buttons.size", "large");
+    EXPECT_EQ(facesOfWidth("buttons.preview", close, 32), 1u);
+    EXPECT_EQ(facesOfWidth("buttons.preview", close, 32, Appearance::dark), 1u);
 }
 
 TEST_F(SettingsPicturesTest, TheWelcomePictureShowsEveryButton) {
     for (const OverlayButton button : allOverlayButtons) {
-        EXPECT_EQ(faces("welcome.picture", faceOf(Theme::classic, button)).size(), 1u);
+        const Color face = faceOf(Theme::classic, button);
+        EXPECT_EQ(faces("welcome.picture", face).size(), 1u);
+        EXPECT_EQ(faces("welcome.picture", face, Appearance::dark).size(), 1u);
     }
 }
 
 TEST_F(SettingsPicturesTest, TheThemesPictureShowsAllFiveAtTheChosenSize) {
     model->choose("buttons.size", "large");
     for (const Theme theme : allThemes) {
-        const auto widths = faces("buttons.themes", faceOf(theme, OverlayButton::close));
+        const Color close = faceOf(theme, OverlayButton::close);
+        const auto widths = faces("buttons.themes", close);
         EXPECT_FALSE(widths.empty()) << theme.rawValue();
-        // The widths come from path bounds, so they are compared within 1e-6 rather than exactly.
-        EXPECT_TRUE(std::all_of(widths.begin(), widths.end(),
-                                [](double w) { return std::abs(w - 32) < 1e-6; }))
+        // Every face in the light picture is 32 wide.
+        EXPECT_EQ(facesOfWidth("buttons.themes", close, 32), widths.size())
             << theme.rawValue() << " " << ::testing::PrintToString(widths);
+        // The dark picture has as many. Fills of other widths are left out, because a dark
+        // background could share a theme's face colour.
+        EXPECT_EQ(facesOfWidth("buttons.themes", close, 32, Appearance::dark), widths.size())
+            << theme.rawValue();
     }
 }
 
 TEST_F(SettingsPicturesTest, TheThemesPictureRingsTheChosenTheme) {
-    // Gives the centre x of the first stroke in the accent colour, or -1 when there is no ring.
-    const auto ringX = [&] {
-        const Color accent = SettingsPalette::accent.resolved(Appearance::light);
+    // Gives the centre x of the first stroke in the appearance's accent colour, or -1 when there
+    // is no ring.
+    const auto ringX = [&](Appearance appearance) {
+        const Color accent = SettingsPalette::accent.resolved(appearance);
         for (const auto& stroke :
-             model->picture("buttons.themes", Appearance::light)->all<DisplayList::Stroke>()) {
+             model->picture("buttons.themes", appearance)->all<DisplayList::Stroke>()) {
             if (stroke.color == accent) return stroke.path.controlBounds().midX();
         }
         return -1.0;
     };
-    const double classic = ringX();
+    const double classic = ringX(Appearance::light);
+    const double darkClassic = ringX(Appearance::dark);
     model->choose("buttons.theme", "outline");
-    const double outline = ringX();
+    const double outline = ringX(Appearance::light);
+    const double darkOutline = ringX(Appearance::dark);
     EXPECT_GT(classic, 0);
+    EXPECT_GT(darkClassic, 0);
     // The classic ring must exist at a positive x. Choosing outline moves the ring to the right.
     EXPECT_GT(outline, classic);
+    EXPECT_GT(darkOutline, darkClassic);
 }
 
 TEST_F(SettingsPicturesTest, OnlyPictureControlsHavePictures) {
-    // A switch and an unknown id both give nullptr. The About page's mark does have a picture,
-    // here in dark appearance.
+    // A switch and an unknown id both give nullptr in either appearance. The About page's mark
+    // has a picture in both.
     EXPECT_EQ(model->picture("buttons.minimize", Appearance::light), nullptr);
+    EXPECT_EQ(model->picture("buttons.minimize", Appearance::dark), nullptr);
     EXPECT_EQ(model->picture("general.nothing", Appearance::light), nullptr);
+    EXPECT_EQ(model->picture("general.nothing", Appearance::dark), nullptr);
+    EXPECT_NE(model->picture("about.mark", Appearance::light), nullptr);
     EXPECT_NE(model->picture("about.mark", Appearance::dark), nullptr);
 }
 
